The coin fill and the card fill of the chest reward popup carry separate copies of the same mechanics: holding the main animation, counting a number up, surviving the popup's destruction and letting the animation go on. The text that sets a card count against its cost, and the share of the bar it fills, are also written out twice. A correction to one copy can easily miss the other, and a missed release leaves the reward sequence stuck. Give each of these rules a single home. What the player sees must stay the same, including numbers, colours and timing.

StartFillingCoinsPrize and StartFillingCardsBar do the same job for two kinds of prize. Each one starts the bar's own animation, disables mainAnimation, and runs a tween that counts a number for kFillSeconds. When the tween completes, each one enables mainAnimation again and stops the bar. The two methods differ in the number they count and in what they draw at each step. Apart from the card fill's log line, its check of _gameController and its separate tween for the bar, the rest is the same logic written twice.

The most fragile part of that logic is the pairing of the two animations. At both starts, SetBarAnimation with true is followed by mainAnimation->SetEnabled(false). At both ends, mainAnimation->SetEnabled(true) is followed by SetBarAnimation with false. The rule is simple: the main animation stands still exactly while a bar runs for a fill. Today that rule exists only as four call sites that happen to agree. If one of them forgets the release, the sequence stays where it is.

The second repeated part is the lifetime handling. The tween's callbacks run after the starting method has returned, so the running value lives in a shared_ptr, and the popup is reached through an engine::Handle because it may be destroyed during the fill. Both methods build this storage and this handle, and both test the handle again in the step callback and in OnComplete. That reasoning is easy to get wrong, so I want to state it once.

The third part concerns cards only. ShowCardsPrize and the step callback both join two intToVisualString results with a slash, and ShowCardsPrize and StartFillingCardsBar both divide a card count by _cardsNextLevel, with 1.0f as the answer when the cost is 0 or less. If the static view and the fill ever disagreed about either rule, the text or the bar would jump at the moment the fill begins.

For the pairing I use SetBarAnimation itself, since all four places already call it. It sets mainAnimation to the opposite of the bar's state, and the callers then need one call at the start and one at the end. The method is already declared as a private member with suitable parameters, so the class declaration can stay as it is. A new member function would need a header change for no gain.

The position of that statement inside SetBarAnimation matters. The method returns early when ParentOf finds no bar, which happens for a missing label or a label without a parent. Today the main animation is held and released regardless of that, because the callers do it themselves. So the new statement has to come before the search for the bar. Placed after the early return, it would no longer hold the sequence for a label without a bar, and the timing would change.

There is one small difference in order. At the start of a fill, the bar's animator is currently enabled before the main one is disabled, and with the shared method the main one is disabled first. Both calls happen in the same method, with no frame between them, and they act on separate Animator components, so I expect no visible effect. At the end the order stays as it is now: the main animation is enabled first, and then the bar stops and returns to normal scale.

For the counting I add a template, CountUp, among the file's local helpers. It takes the popup, the two ends of the count, a function for each step and a function for the end. It creates the handle and the shared value, and it calls the two functions only while the popup still exists. The functions receive the popup as a reference, so they need neither their own handle nor a null check. Because they are lambdas written inside member functions, they can still use private members such as SetBarAnimation and _cardsNextLevel.

Coins are std::int64_t and cards are int, and the current code uses ToInt64 for the first and ToInt for the second. I could send both through ToInt64, which would make the helper shorter, but the two tweens may round their intermediate values differently, and that would have to be checked first. So the template picks the tween by the number type with if constexpr. This needs the type_traits header. Each fill therefore runs on the same kind of tween as it does now.

The card text and the bar's share become two small functions, WriteCardsStatus and CardsProgress. CardsProgress deliberately does not clamp its result. ShowCardsPrize clamps the share before it assigns fillAmount, while StartFillingCardsBar hands the raw share to FillTo. With 21 cards towards a cost of 20, FillTo receives 1.05 today and still will. Whether FillTo limits that itself is a separate question, and clamping in the helper would quietly change the value passed on.

Take a card prize with 5 cards before, 8 after and a cost of 20. Today ShowCardsPrize writes the counts 5 and 20 with a slash between them and sets the bar to 0.25. The fill then runs the bar to 0.4 while the number counts from 5 to 8, and the colour turns to kFillingBlue because 8 is below 20. In the new form CardsProgress gives the same 0.25 and 0.4, CountUp receives 5 and 8, and the step function chooses the same blue. With a cost of 0, both shares are 1 before and after the change.

For coins, take a total of 1000 before the prize and 1100 after it. The value now starts at 1000 in a shared std::int64_t, ToInt64 drives it to 1100 over kFillSeconds, and each step writes the abbreviated text. CountUp does the same with the same two numbers. If the popup is destroyed halfway, the step still stores the value but skips the label, and the completion does nothing, just as it does today.

Some things I leave alone on purpose. StartFillingCardsBar starts the bar and holds the main animation before it checks _gameController, so a popup without a manager stays held at that point. Moving the check would alter behaviour, which is not the aim here. The comparison that decides whether the cards are enough also remains in both card methods. It is a single plain expression, and the fill needs its result twice, for the colours and for the arrow's animator.

A test should pin down the pairing: after either fill starts, the main animator is disabled and the bar's animator is enabled, and once the tween has run its full second both are the other way round and the bar's scale is back to 1. A label without a parent is worth its own case, since the main animator must still stop and resume there. Destroying the popup in the middle of a fill should pass without trouble. For cards, the text and fill amount for 5, 8 and 20 cover the shared rules, together with a cost of 0. These operations are also called by the main animation's events, so a full run through a coin prize and a card prize checks them in their real order.

@@ -9,6 +9,7 @@
 #include "Scripts/MainMenuUI/ChestOpenRewardPopup.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/GameManager/GameManagerController.h"
@@ -46,6 +47,40 @@
 }
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+// A card count set against the next level's cost, such as 5 of 20.
+void WriteCardsStatus(engine::Text* text, int cards, int cost) {
+  Write(text, StringUtilities::intToVisualString(cards, "n0") + "/" +
+                  StringUtilities::intToVisualString(cost, "n0"));
+}
+// The share of the bar that a card count fills: 5 cards towards a cost of 20 give a quarter. A cost
+// of 0 or less counts as full, which also avoids dividing by zero. Not limited to 1.
+float CardsProgress(int cards, int cost) {
+  return cost > 0 ? static_cast<float>(cards) / cost : 1.0f;
+}
+// Counts from one number to the other in kFillSeconds: show gets the popup and the number at each
+// step, done gets the popup at the end.
+template <typename Number, typename Show, typename Done>
+void CountUp(ChestOpenRewardPopup* owner, Number from, Number to, Show show, Done done) {
+  // The popup may be destroyed during the fill, so it is reached through the handle, and neither
+  // function is called once it is gone.
+  const engine::Handle<ChestOpenRewardPopup> self(owner);
+  // The tween's getter and setter run after this function has returned and must see the same running
+  // value, so it lives in shared storage that both own.
+  auto value = std::make_shared<Number>(from);
+  auto get = [value] { return *value; };
+  auto set = [self, value, show](Number v) {
+    *value = v;
+    if (ChestOpenRewardPopup* popup = self.get()) show(*popup, v);
+  };
+  auto finish = [self, done] {
+    if (ChestOpenRewardPopup* popup = self.get()) done(*popup);
+  };
+  if constexpr (std::is_same_v<Number, int>) {
+    engine::Tween::ToInt(&owner->gameObject(), get, set, to, kFillSeconds).OnComplete(finish);
+  } else {
+    engine::Tween::ToInt64(&owner->gameObject(), get, set, to, kFillSeconds).OnComplete(finish);
+  }
 }
 // The bar is the parent object of its label, so the label alone is enough to find it. Gives null
 // for a missing label or one without a parent.
@@ -188,7 +223,11 @@
   Write(CoinsPrizeMyAmountText, StringUtilities::longToVisualStringAbbreviated(_coinsBeforeReward));
 }
 
+// The main animation is held still for as long as a bar runs its own animation for a fill. Without
+// the call that stops the bar, the sequence would stay at this point.
 void ChestOpenRewardPopup::SetBarAnimation(engine::Text* text, bool enabled) {
+  // Comes before the search for the bar, so it also applies to a label without one.
+  if (mainAnimation) mainAnimation->SetEnabled(!enabled);
   engine::GameObject* bar = ParentOf(text);
   if (!bar) return;
   if (auto* animator = bar->GetComponent<engine::Animator>()) animator->SetEnabled(enabled);
@@ -198,32 +237,14 @@
 }
 
 void ChestOpenRewardPopup::StartFillingCoinsPrize() {
+  // Also holds the main animation until the count ends.
   SetBarAnimation(CoinsPrizeMyAmountText, true);
-  // Holds the main animation still while the number counts up. OnComplete switches it on again,
-  // and without that the sequence would stay at this point.
-  if (mainAnimation) mainAnimation->SetEnabled(false);
-  const engine::Handle<ChestOpenRewardPopup> self(this);
-  // The tween's getter and setter run after this method has returned and must see the same running
-  // value, so it lives in shared storage that both own.
-  auto value = std::make_shared<std::int64_t>(_coinsBeforeReward);
-  const std::int64_t target = _coinsAfterReward;
-  engine::Tween::ToInt64(
-      &gameObject(), [value] { return *value; },
-      [self, value](std::int64_t v) {
-        *value = v;
-        // The popup may be destroyed during the fill, so the label is reached through the handle
-        // and not through this.
-        if (ChestOpenRewardPopup* popup = self.get()) {
-          Write(popup->CoinsPrizeMyAmountText, StringUtilities::longToVisualStringAbbreviated(v));
-        }
+  CountUp(
+      this, _coinsBeforeReward, _coinsAfterReward,
+      [](ChestOpenRewardPopup& popup, std::int64_t v) {
+        Write(popup.CoinsPrizeMyAmountText, StringUtilities::longToVisualStringAbbreviated(v));
       },
-      target, kFillSeconds)
-      .OnComplete([self] {
-        ChestOpenRewardPopup* popup = self.get();
-        if (!popup) return;
-        if (popup->mainAnimation) popup->mainAnimation->SetEnabled(true);
-        popup->SetBarAnimation(popup->CoinsPrizeMyAmountText, false);
-      });
+      [](ChestOpenRewardPopup& popup) { popup.SetBarAnimation(popup.CoinsPrizeMyAmountText, false); });
 }
 
 void ChestOpenRewardPopup::ShowCardsPrize(const std::string& warriorId, int amount) {
@@ -254,11 +275,9 @@
   _cardsAfterReward = _gameController->GetWarriorCards(warriorId) - static_cast<int>(LaterAmounts(warriorId));
   _cardsBeforeReward = _cardsAfterReward - amount;
   _cardsNextLevel = _gameController->GetNextLevelCardsCost(warriorId);
-  Write(CardsPrizeStatusText, StringUtilities::intToVisualString(_cardsBeforeReward, "n0") + "/" +
-                                  StringUtilities::intToVisualString(_cardsNextLevel, "n0"));
-  // 5 cards towards a cost of 20 fill a quarter of the bar. A cost of 0 or less counts as full,
-  // which also avoids dividing by zero, and a count above the cost is limited to a full bar.
-  const float before = _cardsNextLevel > 0 ? static_cast<float>(_cardsBeforeReward) / _cardsNextLevel : 1.0f;
+  WriteCardsStatus(CardsPrizeStatusText, _cardsBeforeReward, _cardsNextLevel);
+  // A count above the cost is limited to a full bar.
+  const float before = CardsProgress(_cardsBeforeReward, _cardsNextLevel);
   if (CardsPrizeStatusFiller) CardsPrizeStatusFiller->fillAmount = std::clamp(before, 0.0f, 1.0f);
 
   // Judged by the count after the reward, so the bar can be green before it fills: 18 cards plus 3
@@ -279,44 +298,30 @@
 
 void ChestOpenRewardPopup::StartFillingCardsBar() {
   Debug::Log("StartFillingCardsBar");
+  // Also holds the main animation, as in the coin fill.
   SetBarAnimation(CardsPrizeStatusText, true);
-  // Paused as in the coin fill, and switched on again in this tween's OnComplete.
-  if (mainAnimation) mainAnimation->SetEnabled(false);
   if (!_gameController) return;
   const bool enough = _cardsAfterReward >= _cardsNextLevel;
-  const float after = _cardsNextLevel > 0 ? static_cast<float>(_cardsAfterReward) / _cardsNextLevel : 1.0f;
-  const engine::Handle<ChestOpenRewardPopup> self(this);
+  const float after = CardsProgress(_cardsAfterReward, _cardsNextLevel);
   // The bar has its own tween, separate from the number's. For 8 cards towards 20 it runs to 0.4.
   if (CardsPrizeStatusFiller) engine::UITweens::FillTo(CardsPrizeStatusFiller, after, kFillSeconds);
-  // Shared between getter and setter, both of which outlive this call.
-  auto value = std::make_shared<int>(_cardsBeforeReward);
-  engine::Tween::ToInt(
-      &gameObject(), [value] { return *value; },
-      [self, value, enough](int v) {
-        *value = v;
-        ChestOpenRewardPopup* popup = self.get();
-        if (!popup) return;
-        Write(popup->CardsPrizeStatusText, StringUtilities::intToVisualString(v, "n0") + "/" +
-                                               StringUtilities::intToVisualString(popup->_cardsNextLevel, "n0"));
+  CountUp(
+      this, _cardsBeforeReward, _cardsAfterReward,
+      [enough](ChestOpenRewardPopup& popup, int v) {
+        WriteCardsStatus(popup.CardsPrizeStatusText, v, popup._cardsNextLevel);
         // When the cards are enough, the bar keeps its green; otherwise it changes from the tier
         // colour to blue with the first step of the fill.
         const engine::Color colour = enough ? kReadyGreen : kFillingBlue;
-        if (popup->CardsPrizeStatusFiller) popup->CardsPrizeStatusFiller->color = colour;
-        if (popup->CardsPrizeUpgradeArrow) {
-          popup->CardsPrizeUpgradeArrow->color = colour;
-          if (auto* arrow = popup->CardsPrizeUpgradeArrow->gameObject().GetComponent<engine::Animator>()) {
+        if (popup.CardsPrizeStatusFiller) popup.CardsPrizeStatusFiller->color = colour;
+        if (popup.CardsPrizeUpgradeArrow) {
+          popup.CardsPrizeUpgradeArrow->color = colour;
+          if (auto* arrow = popup.CardsPrizeUpgradeArrow->gameObject().GetComponent<engine::Animator>()) {
             // The arrow's own animation runs only when the cards reach the next level's cost.
             arrow->SetEnabled(enough);
           }
         }
       },
-      _cardsAfterReward, kFillSeconds)
-      .OnComplete([self] {
-        ChestOpenRewardPopup* popup = self.get();
-        if (!popup) return;
-        if (popup->mainAnimation) popup->mainAnimation->SetEnabled(true);
-        popup->SetBarAnimation(popup->CardsPrizeStatusText, false);
-      });
+      [](ChestOpenRewardPopup& popup) { popup.SetBarAnimation(popup.CardsPrizeStatusText, false); });
 }
 
 void ChestOpenRewardPopup::ShowFinalSummary() {
